Some checks in the `Results` tests pass even when the operation they cover has no effect. Three string conversion cases expect a value that the option already holds: "+12" for `numthreads`, "1" for `secret` and "" for `log_file`. The values registered for `level` and for the unknown ID are not read back, and the copy and move checks look at the positional list alone. Make these checks able to fail, and also cover "0", a non-zero count, "false" and an ordinary file name as conversions. Otherwise a regression in `Results` could go unnoticed.

The conversion test builds one `Results` before the table and reuses it for every row. Each row registers its text and compares the option with `expected`. That only proves something if the option held a different value beforehand, and nothing in the loop ensures that. Whether a row can fail therefore depends on the row before it, or on the default in the sample interface.

Going through the ten rows in order, I find three that cannot detect a registration that does nothing. The row for "+12" follows the row for "12", so `numthreads` already holds 12. The row for "1" on `secret` follows "True", which has already left false. The row for "" on `log_file` is the first one for that option, and the sample interface gives it "" as its default. In all three, both the value and the type comparison succeed on what is already stored.

Reordering the rows would repair only the first, and the dependency between neighbours would remain, so the next inserted row could break it again. A fresh `Results` per row is no cure either. It would help "+12", because the default of `numthreads` is 0, but "1" on `secret` would then meet the default false, and "" would still meet the default "". The starting value has to be chosen per row, so I give `Case` a `before` member and store it ahead of the conversion.

I take each starting value in the same JSON type as the option's default: a signed integer for `numthreads`, an unsigned one for `count`, a floating-point number for `ratio`, and so on. `Results` is documented as holding values of each option's default type, so the test should not put it into a state that a real run would not produce. None of the options in the table has choices in the sample interface, so storing the starting value should not be rejected.

For "+12" the present sequence is 12 from the earlier row, then the registration, then a comparison with 12. If the leading plus sign made the call return without storing anything, the row would still pass. With a starting value of 1, the same fault leaves 1 in the option and the comparison with 12 fails. For the empty `log_file` text the starting value is "old.log", so an ignored empty string leaves "old.log" and no longer looks like success.

The loop should also protect itself against the same mistake in later rows. An assertion that `before` differs from `expected` stops a row that could not fail, and a second one confirms that the starting value really arrived in the results before the text is registered. I use the `ASSERT_` forms here, because the comparisons that follow mean nothing when the setup is wrong. The existing value and type comparisons stay as they are.

With starting values in place, a few more rows are cheap and say something new. "0" for `numthreads` now has to replace 1, "12" for `count` covers a non-zero unsigned value, "false" covers the plain spelling of the negative boolean, and "run.log" covers an ordinary string. The comment above the table already says that only the exact text "true" gives true, so "false" follows from it. I leave malformed or out-of-range numbers out, because nothing here tells me what those should do.

The choices test has a related gap. It checks that 2.0 is accepted for `level`, that 4 throws and that "anything" is accepted for `nobody`, but it reads none of them back. An accepted value that was silently dropped would pass. I read the option after each call: `level` starts at 1 by default, so 2.0 and then 4 are both distinguishable from what was there. The 4 should be present despite the exception, because the test is about choices being checked after storing, and that order probably does not depend on which option is involved.

The copy and move checks only look at the positional list, while the opening comment promises that copies are independent and that moves carry the data along. I register "3" for `count` on the copy and expect the source to keep its default of 7. After the move, the new object should hold 3, the true that `secret` received from the switch earlier in that test, and the processor count of 8. The value of `secret` also shows that copying took the source's values along, since a copy rebuilt from the interface would hold false.

All of this stays within the tests and uses only calls that `Results` already declares, so no production behaviour changes. What remains to be confirmed is that the implementation stores an empty string like any other text, which the existing row intends but cannot prove. If it did not, the failure would be exactly what this row is meant to reveal. I also extend the opening comment, so that whoever adds a conversion row knows why a starting value is required.

@@ -3,7 +3,9 @@
  * tracked apart from the stored value, conversion of strings per option type, checks against
  * choices that run after storing, switches, unknown IDs, and a processor count that is only
  * available once the results are marked as coming from a resolved contract. The last test checks
- * that copies are independent and that moves carry the data along.
+ * that copies are independent and that moves carry the data along. Every conversion case starts
+ * from a stored value that differs from the expected one, so a registration without any effect
+ * cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
     struct Case
     {
         std::string id;
+        json before;  // stored first; has the option's type, but is not the expected value
         std::string text;
         json expected;
     };
@@ -49,18 +52,28 @@
     // with static_cast<double>(0.1f). A boolean becomes true only for exact "true", while "True"
     // and "1" become false without an error.
     const std::vector<Case> cases{
-        {"numthreads", "12", json(12)},
-        {"numthreads", "+12", json(12)},
-        {"numthreads", "-3", json(-3)},
-        {"numthreads", "9223372036854775807", json(INT64_MAX)},
-        {"count", "0", json(uint64_t{0})},
-        {"ratio", "0.1", json(static_cast<double>(0.1f))},
-        {"secret", "true", json(true)},
-        {"secret", "True", json(false)},
-        {"secret", "1", json(false)},
-        {"log_file", "", json("")},
+        {"numthreads", json(1), "12", json(12)},
+        {"numthreads", json(1), "+12", json(12)},
+        {"numthreads", json(1), "-3", json(-3)},
+        {"numthreads", json(1), "0", json(0)},
+        {"numthreads", json(1), "9223372036854775807", json(INT64_MAX)},
+        {"count", json(uint64_t{7}), "0", json(uint64_t{0})},
+        {"count", json(uint64_t{7}), "12", json(uint64_t{12})},
+        {"ratio", json(0.5), "0.1", json(static_cast<double>(0.1f))},
+        {"secret", json(false), "true", json(true)},
+        {"secret", json(true), "false", json(false)},
+        {"secret", json(true), "True", json(false)},
+        {"secret", json(true), "1", json(false)},
+        {"log_file", json("old.log"), "run.log", json("run.log")},
+        {"log_file", json("old.log"), "", json("")},
     };
     for (const auto& c : cases) {
+        // Without a different starting value, the checks below would also pass if the text were
+        // ignored.
+        ASSERT_NE(c.before, c.expected) << c.id << "=" << c.text;
+        results.RegisterOptionValue(c.id, c.before);
+        ASSERT_EQ(c.before, results[c.id]) << c.id << "=" << c.text;
+
         results.RegisterOptionValueString(c.id, c.text);
         EXPECT_EQ(c.expected, results[c.id]) << c.id << "=" << c.text;
         EXPECT_EQ(c.expected.type(), results[c.id].type()) << c.id << "=" << c.text;
@@ -93,10 +106,13 @@
                   std::string{e.what()});
     }
     // 2.0 passes the choices for level while 4 does not. The unknown ID "nobody" has no choices,
-    // so any value is accepted.
+    // so any value is accepted. All three values are stored, the rejected 4 included.
     EXPECT_NO_THROW(results.RegisterOptionValue("level", json(2.0)));  // numeric equality across types
+    EXPECT_EQ(json(2.0), results["level"]);
     EXPECT_THROW(results.RegisterOptionValue("level", json(4)), std::runtime_error);
+    EXPECT_EQ(json(4), results["level"]);
     EXPECT_NO_THROW(results.RegisterOptionValue("nobody", json("anything")));
+    EXPECT_EQ(json("anything"), results["nobody"]);
 }
 
 TEST(CLI_Results, switches_unknown_ids_and_processor_count)
@@ -133,11 +149,18 @@
     results.SetFromRTC(true).SetNumProcessors(8);
     EXPECT_EQ(8, results.NumProcessors());
 
-    // The copy gets its own positional list. Moving the copy carries that list over to the new
-    // object.
+    // The copy gets its own positional list and its own option values, so the source keeps the
+    // default 7 for count.
     Results copy = results;
     copy.RegisterPositionalArg("p");
+    copy.RegisterOptionValueString("count", "3");
     EXPECT_TRUE(results.PositionalArguments().empty());
+    EXPECT_EQ(json(uint64_t{7}), results["count"]);
+    // Moving the copy carries over what it was given itself as well as what it took from the
+    // source: the switch set above and the processor count.
     Results moved = std::move(copy);
     EXPECT_EQ(std::vector<std::string>{"p"}, moved.PositionalArguments());
+    EXPECT_EQ(json(uint64_t{3}), moved["count"]);
+    EXPECT_EQ(json(true), moved["secret"]);
+    EXPECT_EQ(8, moved.NumProcessors());
 }
